When the fuzz target compares `jov x` on one thread with several threads, it does more file and memory work than the comparison needs. It clears the scratch directory even after runs that extracted nothing, and it keeps a second full copy of all extracted files just to compare them. Reduce that work so that more inputs run per second, with the comparison as strict as it is now.

`compare_thread_counts` runs the command on one thread and then on several. For `x` it calls `take_extracted_files` after each run. That function walks the scratch directory, reads every file into a map and then always calls `clear_scratch_directory`. All of this happens once or twice for every input that selects `x`, so it belongs to the target's hot path.

Two parts of that work are avoidable. The first is the clearing after a run that left nothing. On arbitrary text, that is probably a common result: the text holds no archive, or no member gets as far as a file. The walk has by then met only `ARCHIVE`, so the call has nothing to remove but probably still has to list the directory. The second is the map built after the run on several threads. It holds every path and all contents at once, is compared once with `one_files` and is then thrown away.

I turn `take_extracted_files` into a walk that hands each path with its contents to a callable, and that clears the directory only if it met something besides the archive. The first run still fills `one_files`, because its files have to be gone before the second run starts. After the second run, each entry is looked up in `one_files` as it is read, so only one file's contents are held at a time. A separate comparing function with its own loop would also work, but the two loops would have to agree on how a path is formed and on the "/" that stands for a directory. I keep the clearing on the path that returns for "No archive found", because that text is searched for anywhere in standard error and does not prove that nothing was extracted.

Looking up the second run's entries finds extra or different files, but not missing ones, so I also count the matches and compare the count with `one_files.size()`. A path occurs once in a walk, so equal counts mean equal sets. Suppose the first run leaves `a1` holding "hi", a directory `d` and `d/b`. At present both runs build three-entry maps. With the change only the first does, and the second run has to reach a count of 3. If it lacks `d/b`, the count is 2 and the target aborts; if `a1` holds "ho", it aborts at that entry. For an archive that extracts nothing, the present code makes two walks and two clearing calls, while the new code makes the two walks alone.

One side effect is that a mismatch found during the second walk now aborts before the directory is cleared, so the second run's files are still there at that moment. The process ends either way, so no later input sees them. A check of this change should cover an `x` run that leaves nothing, one that leaves only an empty directory, which still has to be cleared, and a second run with a file missing.

@@ -99,18 +99,22 @@
     if (status < 0 || status > 2) std::abort();
 }
 
-// What x left in the scratch directory, which it then clears: each file's
-// path and contents, and each directory's path.
-std::map<std::string, std::string> take_extracted_files() {
+// Hands visit what x left in the scratch directory, one entry at a time:
+// each file's path and contents, and each directory's path with "/". Then
+// clears the directory, unless x left nothing there.
+template <typename Visit>
+void take_extracted_files(const Visit& visit) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> files;
+    bool found = false;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        const std::string path = entry.path().lexically_relative(".").string();
+        std::string path = entry.path().lexically_relative(".").string();
         if (path == ARCHIVE) continue;
-        files[path] = entry.is_directory() ? std::string("/") : jov_fuzz::read_whole_file(path.c_str());
+        found = true;
+        std::string contents =
+            entry.is_directory() ? std::string("/") : jov_fuzz::read_whole_file(path.c_str());
+        visit(std::move(path), std::move(contents));
     }
-    jov_fuzz::clear_scratch_directory({ARCHIVE});
-    return files;
+    if (found) jov_fuzz::clear_scratch_directory({ARCHIVE});
 }
 
 // The command (args) on one thread and on several: the same outcome, and
@@ -119,12 +123,24 @@
     const bool extracts = args[0] == "x";
     const jov_fuzz::Outcome one = jov_fuzz::run_captured(args, "1");
     check_status(one.status);
-    const std::map<std::string, std::string> one_files =
-        extracts ? take_extracted_files() : std::map<std::string, std::string>{};
+    std::map<std::string, std::string> one_files;
+    if (extracts) {
+        take_extracted_files([&one_files](std::string path, std::string contents) {
+            one_files.emplace(std::move(path), std::move(contents));
+        });
+    }
     if (one.err.find("No archive found") != std::string::npos) return;
     const jov_fuzz::Outcome many = jov_fuzz::run_captured(args, several);
     if (!(many == one)) std::abort();
-    if (extracts && take_extracted_files() != one_files) std::abort();
+    if (!extracts) return;
+    // Compared as they are read; the count finds those that are missing.
+    std::size_t same = 0;
+    take_extracted_files([&one_files, &same](const std::string& path, const std::string& contents) {
+        const auto expected = one_files.find(path);
+        if (expected == one_files.end() || expected->second != contents) std::abort();
+        ++same;
+    });
+    if (same != one_files.size()) std::abort();
 }
 
 }  // namespace
